UsagePricer should charge a model at the first price list entry whose pattern occurs in its name. Today, when the search for an entry's pattern runs out of time or stack, that entry is treated as not matching, and a later entry can set the price. The usage costs then show a plausible amount at what may be the wrong rate, and that answer is remembered for the name. When a search gives up before any entry has matched, the model should have no price and its rows no cost. Names whose searches all finish must be priced as they are now.

The rule for a price is positional: the first entry in list order whose pattern occurs in the model name wins. In `find`, the loop asks `prices_[candidate].first.contains(model)` and moves on whenever the answer is false. `contains` is built on `firstMatch`, which is absent both when the pattern is not in the text and when the search exceeds its limit. The loop therefore cannot tell "this entry does not apply" from "nobody knows whether this entry applies", and it treats the second as the first.

That matters because the loop does not stop there. If entry 0 gives up and entry 1 matches, `index` becomes 1 and the caller gets the price of entry 1 as though entry 0 had been ruled out. The result looks like any other price, so nothing downstream can question it. The index also goes into the memo, so the same name keeps that doubtful price for as long as the memo lives.

Take a list whose first entry has a heavily backtracking pattern and an input rate of 15, and whose second entry has the pattern `x` and an input rate of 3. Suppose the model name is a long run of `x` on which the first search runs out of its limit. Today `contains` returns false for candidate 0 and true for candidate 1, `index` is 1, and a row with a million input tokens and no other counts costs 3 dollars. The true figure could be 15. With the new lines the first search returns an error, the walk ends with `Memo::none`, `find` returns null, and the row has no cost.

An ordinary name behaves as before. With entries `large` at 15 and `small` at 3, the name `small-2` gives a finished search without a match for candidate 0 and a match for candidate 1, so the index is 1 under the present loop and under the new one. A name that matches neither entry gives -1 both times, and `find` returns null.

The regex layer already has the distinction I need. `Regex::find` returns an error when a search ran out of time or stack, and otherwise an optional match. `Regex::search` with its `SearchOutcome` would be a little lighter, since it builds no match, but its description mentions only time. I want running out of stack to count as well, so I use `find`. The cost of filling in a match is small, because the memo means that most names are searched only once.

I considered three answers for a search that gives up. Skipping the entry is the present fault. Charging the entry that gave up would be a guess in the other direction, since its pattern may not occur at all. Having no price says honestly that the question is open, and callers already have to handle a null or empty result for models that no entry matches. The walk can also end right there: once an earlier entry is undecided, no later match can be called the first, so trying further patterns would only spend time. A match found before the undecided entry is reached still wins, because the walk returns as soon as it finds one.

The undecided answer should still go into the memo. The limit counts match-engine steps rather than clock time, so repeating the search on the same name would most likely use up the whole limit and end the same way. Leaving such names out would repeat the most expensive kind of search for each row that carries them. This also supports the existing remark that two threads searching the same new name reach the same index, so the search can stay outside the lock.

The loop moves into a static function of `Memo`, where it can return as soon as it knows the answer. As -1 now stands for two situations, it gets a name, `Memo::none`, and the two places in `find` that test for a negative index compare with that name instead. The comments on the file and on `Memo` need to mention the new case, because "-1 for none" no longer tells the whole story. The types of the memo entries and the public signatures stay the same. The code that totals costs probably treats such a row like one for an unknown model, which is worth confirming.

A test should build a pricer with a catastrophically backtracking pattern first and a simple matching pattern second, choose a name that exhausts the first search, and expect `find` to be null and both `price` and `cost` to be empty. It should ask twice, so that the remembered answer is covered too. Reversing the two entries must give the simple entry's price, which pins down that only an undecided entry ahead of the match withholds it. The test should first check through `Regex::find` that the chosen pattern and name really do return an error, otherwise it could pass or fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Compiles a price list into case-insensitive patterns and finds the first one that occurs in a
  * model name. Both the copying lookup and the row costing go through `find`, which remembers its
- * answers, misses included, in a memo guarded by a lock.
+ * answers, misses included, in a memo guarded by a lock. When a pattern's search gives up before any
+ * entry has matched, the name gets no price: a later entry's could be the wrong one.
  */
 #include "LanternwickKit/Sessions/UsagePricer.hpp"
 
@@ -11,7 +12,8 @@
 
 namespace lanternwick {
 
-// Index into `prices_` per model name; -1 for none.
+// Index into `prices_` per model name; `none` when no pattern occurs in the name, or when a search
+// gave up before one was found.
 struct UsagePricer::Memo {
   // Together with `std::equal_to<>`, this lets `find` look up a `string_view` without building a
   // string.
@@ -22,6 +24,22 @@
 
   // Model names come from transcripts: past this many, new ones are searched each time.
   static constexpr std::size_t capacity = 4096;
+
+  // Stands for an index when a name has no price.
+  static constexpr std::ptrdiff_t none = -1;
+
+  // The index of the first entry whose pattern occurs in `model`, or `none`. The walk ends at a
+  // search that runs out of time or stack: whether that entry applies is then unknown, so no later
+  // match can be called the first.
+  static std::ptrdiff_t search(const std::vector<std::pair<Regex, ModelPrice>>& prices, std::string_view model) {
+    for (std::size_t candidate = 0; candidate < prices.size(); ++candidate) {
+      // Not `contains`, which reads a search that gave up as "no match".
+      const std::expected<std::optional<RegexMatch>, RegexError> match = prices[candidate].first.find(model);
+      if (!match) return none;
+      if (match->has_value()) return static_cast<std::ptrdiff_t>(candidate);
+    }
+    return none;
+  }
 
   std::mutex lock;
   std::unordered_map<std::string, std::ptrdiff_t, Hash, std::equal_to<>> entries;
@@ -42,21 +60,17 @@
   {
     std::lock_guard guard(memo_->lock);
     if (auto found = memo_->entries.find(model); found != memo_->entries.end()) {
-      return found->second < 0 ? nullptr : &prices_[static_cast<std::size_t>(found->second)].second;
+      return found->second == Memo::none ? nullptr : &prices_[static_cast<std::size_t>(found->second)].second;
     }
   }
-  std::ptrdiff_t index = -1;
   // The search runs unlocked, so two threads may both search a new name; they reach the same
   // index, and `emplace` keeps the first.
-  for (std::size_t candidate = 0; candidate < prices_.size(); ++candidate) {
-    if (prices_[candidate].first.contains(model)) {
-      index = static_cast<std::ptrdiff_t>(candidate);
-      break;
-    }
-  }
+  const std::ptrdiff_t index = Memo::search(prices_, model);
   std::lock_guard guard(memo_->lock);
+  // A name whose search gave up is remembered too: the limit counts match-engine steps, so another
+  // try would use them all up again and end the same way.
   if (memo_->entries.size() < Memo::capacity) memo_->entries.emplace(std::string(model), index);
-  return index < 0 ? nullptr : &prices_[static_cast<std::size_t>(index)].second;
+  return index == Memo::none ? nullptr : &prices_[static_cast<std::size_t>(index)].second;
 }
 
 std::optional<ModelPrice> UsagePricer::price(std::string_view model) const {
